On a Wayland session, automatic capture always tries the desktop portal first, then wlr-screencopy, then X11. Someone who prefers wlr-screencopy, for instance because the portal may ask which monitor to share, can only name that backend outright, and then has no fallback.

Let users set the order through the environment variable `FRAME_SOURCE_ORDER`, a comma-separated list of `portal`, `wlr` and `x11`. Only the listed backends are tried. Any other word makes the open fail with a message that quotes it. With the variable unset or empty, the order, messages and XWayland warning stay as they are.

On a Wayland session, the automatic path in `FrameSource::open` is written out as three attempts in a row: `openPortal`, then `openWlr`, then `openX11`. The order is fixed by the code itself, so nothing outside can influence it. The only other choice is an explicit backend, and the comment above the switch says that one is tried alone, with no fallback. A user who wants wlr-screencopy first and the portal as a second resort cannot express that today.

This matters mostly because of the portal. It may show a dialog asking which monitor to share, and when the user cancels, `why` equals `ScreenCastPortal::kCancelled` and the open ends there. That is right, since the user refused. It also means that somebody who dislikes the dialog cannot cancel it to get to wlr-screencopy. The order has to be settled before the first attempt.

I read the order from an environment variable, `FRAME_SOURCE_ORDER`. A new field in `Choice` would be the other natural place, but that changes the interface and requires each front end to offer the setting. The automatic path already decides between Wayland and X11 partly from the environment, so one more variable fits there. The words are the ones `FrameSource::parse` accepts, so users have no second vocabulary to learn, and I need no second table of names.

Reading the list is a small helper, `waylandOrder`. It splits the value at commas and parses each word. When the variable is unset or empty it splits `portal,wlr,x11` instead, so the usual order goes through the same code as a custom one. An unknown word makes it set `*error` and return an empty vector, and `open` then returns `nullptr`. I prefer this to skipping the word: with `wrl,portal`, skipping would silently start the portal, which is exactly what the user tried to put second.

The word `auto` needs its own check. `parse` accepts it and gives `Backend::Automatic`, which is not something that can be tried as one step. I want the loop to call `open` again with a copy of the choice whose `backend` is the listed one, so that the existing switch stays the single place that maps a backend to its helper. An `Automatic` in the list would make that call recurse without end, so `waylandOrder` refuses it together with the unknown words.

The loop has to reproduce the present messages exactly for the usual order. Suppose the portal fails with A, wlr-screencopy with B and X11 with C. The present lines give "nothing to capture on this Wayland session: the desktop portal: A; wlr-screencopy: B; X11: C". In the loop, `tried` gains a "; " before every entry but the first, and each entry is the backend's title, a colon and the reason. The result is the same string. The titles come from a helper, `title`, which `setSource` can use too, because its refusal already spells out the same two names for the portal and wlr-screencopy.

Now take `FRAME_SOURCE_ORDER=wlr,portal` on a compositor that offers wlr-screencopy. Under the present lines the variable means nothing: the portal is asked first, and wlr-screencopy gets its turn only if the portal fails for a reason other than cancellation. Under the new lines the first attempt is wlr-screencopy, and when it opens, the portal is never contacted. If both fail with B and A, the error ends in "wlr-screencopy: B; the desktop portal: A", and X11 is not attempted because it is not listed.

The XWayland warning needs care once X11 can come first. It currently always ends with the earlier failures in parentheses. With `FRAME_SOURCE_ORDER=x11` there are no earlier failures, and the old wording would end in an empty "()". So the parentheses appear only when `tried` is not empty. The warning itself stays in every X11 success on a Wayland session, since recording only X programs is just as surprising when X11 was asked for first. The nested `open` clears `*warning` at its start, so I set the text after it returns.

A few smaller inputs follow from the splitting. A trailing comma, as in `wlr,`, is harmless, because `std::getline` yields no further word after it. A lone comma yields an empty word, which is refused. Spaces are not trimmed, so `portal, wlr` fails and the message quotes the word with its leading space, which makes the cause easy to spot. A word given twice is simply tried twice. Without a Wayland session the variable is not read, and X11 alone is tried as before.

Tests should pin down the usual order's error text with the variable unset and set to an empty string, then the reversed order of the failures for `wlr,portal`, with no X11 entry. They should also check that `auto` and a misspelt word return `nullptr` with the word quoted in the error, and that `x11` gives a warning without parentheses. The header's comment on `open` still describes the default order correctly, though a sentence about the variable would be useful there later.

@@ -3,11 +3,14 @@
  * the calls every capture shares to the capture it owns, and each backend's final class adds only
  * what that capture offers: X11 regions, windows and closing, the portal's restore token and
  * closing, or just the pointer for wlr-screencopy. FrameSource::open either opens the asked
- * backend alone or, for Automatic, tries them in a fixed order and gathers why each one failed.
+ * backend alone or, for Automatic, tries them in order and gathers why each one failed. On a
+ * Wayland session $FRAME_SOURCE_ORDER can replace the usual order.
  */
 #include "FrameSource.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "PortalCapture.h"
 #include "WlrScreencopyCapture.h"
@@ -62,6 +65,30 @@
     bool sourceClosed() const override { return c_->sourceClosed(); }
 };
 
+// What a message to the user calls a backend; name() gives the word the user types for it.
+std::string title(FrameSource::Backend backend) {
+    if (backend == FrameSource::Backend::Portal) return "the desktop portal";
+    return backend == FrameSource::Backend::Wlr ? "wlr-screencopy" : "X11";
+}
+
+// The backends Automatic tries on a Wayland session, in order: the words of $FRAME_SOURCE_ORDER,
+// separated by commas, or the usual ones when it is unset or empty. Returns none, with *error
+// set, when a word is not a backend that can be tried ("auto" is not).
+std::vector<FrameSource::Backend> waylandOrder(std::string* error) {
+    const char* env = std::getenv("FRAME_SOURCE_ORDER");
+    std::istringstream words(env && *env ? env : "portal,wlr,x11");
+    std::vector<FrameSource::Backend> order;
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto backend = FrameSource::parse(word);
+        if (!backend || *backend == FrameSource::Backend::Automatic) {
+            *error = "$FRAME_SOURCE_ORDER takes portal, wlr and x11, not \"" + word + "\"";
+            return {};
+        }
+        order.push_back(*backend);
+    }
+    return order;
+}
+
 // Each open helper builds its source only from a capture that opened, else returns nullptr with
 // *error passed through to the capture's open.
 std::unique_ptr<FrameSource> openX11(const FrameSource::Choice& c, std::string* error) {
@@ -90,8 +117,7 @@
     // Reached only by wlr and portal sources, since X11Source overrides it; the whole screen is
     // accepted by both.
     if (source.kind == DisplayCapture::Source::Kind::Screen) return true;
-    *error = std::string("a region or a window can be recorded on X11 only, not through ") +
-             (backend() == Backend::Portal ? "the desktop portal" : "wlr-screencopy");
+    *error = "a region or a window can be recorded on X11 only, not through " + title(backend());
     return false;
 }
 
@@ -119,7 +145,7 @@
 
 std::unique_ptr<FrameSource> FrameSource::open(const Choice& choice, std::string* error,
                                                std::string* warning) {
-    // Cleared first so the caller sees a warning only from the XWayland fallback below.
+    // Cleared first so the caller sees a warning only from the XWayland case below.
     warning->clear();
     // An explicit backend is tried alone, with no fallback.
     switch (choice.backend) {
@@ -137,25 +163,31 @@
     // non-empty; otherwise only X11 is tried.
     const bool wayland = !choice.waylandDisplay.empty() || (env && *env);
     if (!wayland) return openX11(choice, error);
-    std::string why;
-    if (auto source = openPortal(choice, &why)) return source;
-    // The user said no: nothing else is recorded in place of the screen.
-    if (why == ScreenCastPortal::kCancelled) {
-        *error = why;
-        return nullptr;
-    }
+    const auto order = waylandOrder(error);
+    if (order.empty()) return nullptr;
     // tried gathers the failures in order, as in "the desktop portal: A; wlr-screencopy: B", for
     // the warning or the final error.
-    std::string tried = "the desktop portal: " + why;
-    if (auto source = openWlr(choice, &why)) return source;
-    tried += "; wlr-screencopy: " + why;
-    // X11 opening on a Wayland session means XWayland, so this success still comes with a warning.
-    if (auto source = openX11(choice, &why)) {
-        *warning = "recording the Wayland session through XWayland: only X programs will show (" +
-                   tried + ")";
-        return source;
+    std::string tried;
+    Choice one = choice;
+    for (Backend b : order) {
+        std::string why;
+        one.backend = b;
+        if (auto source = open(one, &why, warning)) {
+            // X11 opening on a Wayland session means XWayland, so it still comes with a warning.
+            if (b == Backend::X11) {
+                *warning = "recording the Wayland session through XWayland: only X programs will show";
+                if (!tried.empty()) *warning += " (" + tried + ")";
+            }
+            return source;
+        }
+        // The user said no: nothing else is recorded in place of the screen.
+        if (why == ScreenCastPortal::kCancelled) {
+            *error = why;
+            return nullptr;
+        }
+        tried += (tried.empty() ? "" : "; ") + title(b) + ": " + why;
     }
-    *error = "nothing to capture on this Wayland session: " + tried + "; X11: " + why;
+    *error = "nothing to capture on this Wayland session: " + tried;
     return nullptr;
 }
 
